The XML fuzz target saves the configuration it reads and loads the copy back, but it checks only that the second load reports every value as read. If a save writes a wrong number, or puts one value in another's place, and the file still loads completely, the run passes. When the input document supplies all of its values, the numbers loaded back should be the same as those that were saved. If they are not, the target should name each differing setting with both numbers and then stop as a failure. Incomplete documents keep today's check alone.

LoadSaveConfig reads the input into cfg, writes cfg to the copy and loads the copy into back, which starts as a fresh copy of Kandorix.config. The only thing it then checks is that LoadConfig returns 1 for the copy. That return value says that all values were read, but not which values they were. The comment at the top of the target promises that the configuration must "read back whole", and a reader could easily take that to include the numbers. They are never looked at.

The gap matters because the mistakes a save routine is likely to make keep the file well formed. Suppose an input gives a complete configuration with musicVolume 40 and soundVolume 90, and suppose SaveConfig wrote soundVolume under both names. The copy would load completely and LoadConfig would return 1, so the present function would return without a word although back.musicVolume is 90. With the comparison in place, the same input prints "musicVolume: 40 saved, 90 loaded back", then the failure message, and aborts. A resolutionX that is 640 in both records prints nothing.

The comparison needs a condition, because I can expect equal numbers only where the contract of LoadConfig supports it. The header says that LoadConfig clamps every value and returns 1 when all were read. After a complete first load, each number in cfg has therefore been through the clamp, and clamping a second time should leave it alone. After an incomplete load, or when the input is not XML at all, some fields may still hold what Kandorix.config had. I have no assurance that those starting values lie inside the clamp's limits, so a difference there could be the clamp doing its job. For this reason I keep the result of the first load and compare only when it is 1.

Another way would be to save back, load it a third time and compare the last two records. That would work for incomplete inputs too, since back is known to be complete at that point. However, it misses a save that always writes the same wrong constant, because both later records would agree on it, and it costs another save and load for each input. Comparing cfg with back directly catches that case and touches no more files.

I compare field by field and do not use memcmp on sConfig. The record mixes one-byte, two-byte and int members with pointers, so it has padding whose bytes mean nothing. The two pointers are left out on purpose: title is text that the record does not own, and equal text may well sit at different addresses, while icon is a surface in memory and not a number. The other fourteen members are all integers that fit an int, so one small helper taking two ints can serve them all, including the signed mtFriendly.

The helper prints the field's name with both numbers and returns 1 on a difference, and the caller adds up the results. I prefer this to aborting at the first mismatch, because swapped values come in pairs, and seeing both lines at once points straight at the cause. The abort itself stays in LoadSaveConfig, next to the existing one, with its own message on stderr, so the two kinds of failure can be told apart in a crash log.

The existing behaviour stays in its order. A failed SaveConfig still returns early, and a copy that does not load completely still aborts with its present message before any number is compared. The new check therefore only ever sees a back that was read in full. The opening comment has to state the new promise together with its condition, since it is where a reader learns what a failing document means.

A useful seed for this is a complete configuration in which neighbouring fields hold different numbers, such as the two volumes above or a resolution of 640 by 480, because equal neighbours would hide a swap. It is also worth confirming that a complete document with a number far out of range passes quietly, since cfg should already hold the clamped number when it is saved. An empty input and a complete configuration with one value removed should both skip the comparison.

@@ -2,7 +2,8 @@
 // document goes into the regression folder as it is). The document is opened
 // through an XML handle, walked element by element (names, texts, comments,
 // attributes), saved, and must open again; then it is read as a configuration
-// file, which is saved and must read back whole. A document that TinyXML's own
+// file, which is saved and must read back whole, with the numbers that were
+// saved when the document gave all its values. A document that TinyXML's own
 // parse nests past the open's bound of 256 levels must not open.
 #include "FuzzSupport.h"
 
@@ -90,13 +91,46 @@
     Kandorix.XMLClose(again);
 }
 
+// 1 when the two numbers of a configuration field differ, which is reported.
+static int Differs(const char* field, int saved, int loaded) {
+    if (saved == loaded) return 0;
+    fprintf(stderr, "%s: %d saved, %d loaded back\n", field, saved, loaded);
+    return 1;
+}
+
+// How many numbers differ between the two records; the title and the icon are
+// pointers and are left out.
+static int CountDifferences(const Kandorix_Main::sConfig& saved, const Kandorix_Main::sConfig& loaded) {
+    int n = 0;
+    n += Differs("mtFriendly", saved.mtFriendly, loaded.mtFriendly);
+    n += Differs("renderer", saved.renderer, loaded.renderer);
+    n += Differs("accel", saved.accel, loaded.accel);
+    n += Differs("window", saved.window, loaded.window);
+    n += Differs("colorDepth", saved.colorDepth, loaded.colorDepth);
+    n += Differs("resolutionX", saved.resolutionX, loaded.resolutionX);
+    n += Differs("resolutionY", saved.resolutionY, loaded.resolutionY);
+    n += Differs("audioEnable", saved.audioEnable, loaded.audioEnable);
+    n += Differs("audioFormat", saved.audioFormat, loaded.audioFormat);
+    n += Differs("audioFrequency", saved.audioFrequency, loaded.audioFrequency);
+    n += Differs("audioMode", saved.audioMode, loaded.audioMode);
+    n += Differs("audioBuffer", saved.audioBuffer, loaded.audioBuffer);
+    n += Differs("musicVolume", saved.musicVolume, loaded.musicVolume);
+    n += Differs("soundVolume", saved.soundVolume, loaded.soundVolume);
+    return n;
+}
+
 static void LoadSaveConfig() {
     Kandorix_Main::sConfig cfg = Kandorix.config;
-    Kandorix.LoadConfig(0, kInput, &cfg);
+    // Only a complete load has clamped every number; others may still change.
+    bool complete = Kandorix.LoadConfig(0, kInput, &cfg) == 1;
     if (!Kandorix.SaveConfig(0, kCopy, &cfg)) return;
     Kandorix_Main::sConfig back = Kandorix.config;
     if (Kandorix.LoadConfig(0, kCopy, &back) != 1) {
         fprintf(stderr, "a saved configuration does not load back completely\n");
+        abort();
+    }
+    if (complete && CountDifferences(cfg, back) > 0) {
+        fprintf(stderr, "a saved configuration loads back with other numbers\n");
         abort();
     }
 }
